The tests for the animated button check the size of its swell at the default setting and at normal game speed only. `percentScale` can be changed on a button, but no test sets it, so a button that always swells to 105 percent would pass. The paused-game test checks the click but not the scale, so a swell that stands still during a pause would go unnoticed. Please cover a changed `percentScale`, including a change between two presses, and check the swell and the return to normal size while the game is paused. Keep the existing checks.

The swell is measured in one place today. The first test steps 12 frames, keeps the largest x and the smallest z of the button's local scale, and compares them with 1.05 and 0. The button there has its default `percentScale` of 105, so the expected 1.05 says nothing about whether the field is read. An animation with a fixed target of 1.05 satisfies that test just as well.

The paused test has a different gap. It sets `timeScale` to 0, turns the sound off, taps, steps 0.15 seconds, and then asks for one click and an empty sound journal. The scale is never read. If the click came on unscaled time while the swell followed scaled time, the player would see a button that does not move in a paused game, and this test would still pass.

Both gaps need the same measurement, and it only works when every frame is sampled. The peak sits in the middle of the animation, so a look after `StepSeconds` finds the resting scale. I could copy the loop into two more tests, but then the starting values and the comparison of x with y would exist three times. I prefer to move the loop into the fixture as `StepAndWatch`, which takes a number of frames and returns the widest x and the flattest z as a `Swing`. The comparison of x with y moves along with it, so it also applies to the new cases.

The first test then calls `StepAndWatch(12)` and keeps its expectations for 1.05 and 0 with the same tolerance of 1e-3 and the same messages. The frame count does not change, so the checks of the click and its time see the same state as before.

For the setting itself I add a test that presses twice with different values. With `percentScale` at 120 the widest x should be 1.2, and a fixed swell would give 1.05 and fail, where today nothing fails. After the 12 frames x should be back at 1. Then the test sets 110 and presses the same button again, expecting 1.1. That second press shows that the value is taken at the press and that one swell does not build on the previous one: if the button stayed at 1.2 and grew by 110 percent from there, the result would be 1.32. The click count after each press confirms that the second tap was not dropped as a press during the animation.

I stay above 100 on purpose. `Swing` starts its widest value at 1, so a setting of 90 would report 1 rather than 0.9. A shrinking button would need the narrowest value as well, and the field is described as a swell, so I leave that case out. I also don't change the value in the middle of an animation, because nothing states what should happen then.

In the paused test I replace the 0.15 second step with `StepAndWatch(9)`. The fixture runs at 60 frames per second, so 9 frames are the same 0.15 seconds, and the click still has to arrive within that time. If the swell stood still, the widest x would remain 1 and the flattest z would remain 1; the present assertions accept that, while the new ones expect 1.05 and 0. I also check that x is back at 1 at the end, since a button stuck at its swollen size would be as visible as one that never moves.

The sampling depends on a frame landing close to the peak. The swell takes 0.05 seconds, which is 3 frames at this rate, and the existing tolerance of 1e-3 already relies on that for z, which travels the whole way from 1 to 0. The x travel at 120 percent is only 0.2, so the same tolerance is enough there. The button itself needs no change, because its header already describes `percentScale` as a percentage of the normal scale and the animation as running on unscaled time.

@@ -45,6 +45,25 @@
         return engine::Time::unscaledTime;
     }
 
+    // How far the scale went over some frames: the largest x and the smallest z.
+    struct Swing {
+        float widest = 1.0f;
+        float flattest = 1.0f;
+    };
+    // The peak lies in the middle of the animation, so every frame is sampled; looking only at the
+    // end would show the resting scale.
+    Swing StepAndWatch(int frames) {
+        Swing swing;
+        for (int frame = 0; frame < frames; ++frame) {
+            world->Step();
+            const engine::Vector3 s = button->transform()->localScale();
+            swing.widest = std::max(swing.widest, s.x);
+            swing.flattest = std::min(swing.flattest, s.z);
+            EXPECT_NEAR(s.x, s.y, 1e-5f);
+        }
+        return swing;
+    }
+
     BaseButton* button = nullptr;
     int clicks = 0;
     float clickedAt = -1;
@@ -56,18 +75,9 @@
     EXPECT_EQ(clicks, 0);
     // The sound is already out at the release, while the click is still to come.
     EXPECT_EQ(rec->Lines(), (std::vector<std::string>{"PlayOneShot Effects Button 1"}));
-    float widest = 1.0f, flattest = 1.0f;
-    // The peak lies in the middle of the animation, so every frame is sampled; looking only at the
-    // end would show the resting scale.
-    for (int frame = 0; frame < 12; ++frame) {
-        world->Step();
-        const engine::Vector3 s = button->transform()->localScale();
-        widest = std::max(widest, s.x);
-        flattest = std::min(flattest, s.z);
-        EXPECT_NEAR(s.x, s.y, 1e-5f);
-    }
-    EXPECT_NEAR(widest, 1.05f, 1e-3f) << "swells to 105 percent";
-    EXPECT_NEAR(flattest, 0.0f, 1e-3f) << "z goes to 0 with the swell";
+    const Swing swing = StepAndWatch(12);
+    EXPECT_NEAR(swing.widest, 1.05f, 1e-3f) << "swells to 105 percent";
+    EXPECT_NEAR(swing.flattest, 0.0f, 1e-3f) << "z goes to 0 with the swell";
     EXPECT_EQ(clicks, 1);
     // The click lands on a frame, not at an exact time, hence the tolerance.
     EXPECT_NEAR(clickedAt - released, 0.1f, 0.02f);
@@ -75,6 +85,20 @@
     const engine::Vector3 back = button->transform()->localScale();
     EXPECT_NEAR(back.x, 1.0f, 1e-4f);
     EXPECT_NEAR(back.z, 1.0f, 1e-4f);
+}
+
+TEST_F(BaseButtonTest, SwellFollowsPercentScaleAtEachPress) {
+    button->percentScale = 120.0f;
+    Tap();
+    EXPECT_NEAR(StepAndWatch(12).widest, 1.2f, 1e-3f);
+    EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(clicks, 1);
+    // The same button again: the new value counts, and the swell starts from the normal scale.
+    button->percentScale = 110.0f;
+    Tap();
+    EXPECT_NEAR(StepAndWatch(12).widest, 1.1f, 1e-3f);
+    EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(BaseButtonTest, SecondPressDuringTheAnimationIsIgnored) {
@@ -95,7 +119,11 @@
     engine::Time::timeScale = 0.0f;
     button->isSound = false;
     Tap();
-    world->StepSeconds(0.15);
+    // 0.15 s at the fixture's 60 frames per second.
+    const Swing swing = StepAndWatch(9);
+    EXPECT_NEAR(swing.widest, 1.05f, 1e-3f) << "the swell shows in a paused game too";
+    EXPECT_NEAR(swing.flattest, 0.0f, 1e-3f);
+    EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(rec->events().empty());
     // The scale is global state, so it is put back for whatever runs next.
